Statements issued on a Database while its file is still being opened go wrong in two ways. The first statement waits for the open and the ones called after it do not, so a later statement can reach SQLite before an earlier one. If the open then fails, those later statements do not report why, and a second open() in that window reports success without waiting. Statements should run in the order they are called from the very first one. Every statement or open() that meets a failed open should report that failure and its reason. Results after a finished open should stay as they are.

The trouble starts in Database::open(). It sets opened_ to true before it awaits the worker, so opened_ means "an open has been requested", while the first line of the function reads it as "the outcome is known". Between those two moments openError_ is still empty. A second call therefore returns true at once, whatever the open is about to do.

Database::run() builds on that. It awaits open() and only then posts the batch. The first caller suspends there, and its batch is not in the worker's queue yet. A second caller passes straight through and posts its batch immediately. The worker's queue then holds the open followed by the second batch, and the first batch joins only after the open's result has travelled back and the first coroutine has resumed.

A concrete case is exec("CREATE TABLE t (a)") directly followed by exec("INSERT INTO t VALUES (1)"), with neither awaited in between. A QCoro task starts at the call, so both run up to their first suspension. Under the present lines the worker sees the open, then the INSERT, then the CREATE. The INSERT fails because the table does not exist, and the CREATE succeeds afterwards. The comment in open() says that the second call's request runs behind the open, which is true, but it overlooks that the request also runs ahead of the statement that triggered the open.

The failure case has the same root. Take a path whose directory cannot be created. The first statement gets "database not open: cannot create the directory", because it waited for openError_. The second is already on the worker, where run() finds no listed connection and answers only "database not open". If the open fails later, after addDatabase has listed the name, the contains() check passes and the statement goes to a connection that is not open. What the caller gets then is whatever Qt says about that, probably less useful than the open error.

The smallest repair would be to let later callers wait for the same pending open. That needs a shared completer as a member of Database, which means changing the class declaration. It would also leave the order of the batches to the order in which waiting coroutines are resumed. That order probably works out, but a caller arriving between two resumptions makes it hard to argue about. I prefer an order that follows from the queue alone.

So I move the decision to the worker, which is the one place where requests are already serialised. ensureOpen() opens the file when the first request arrives and keeps the outcome in openTried_ and openError_, and later calls return what was kept. The worker's run() begins with ensureOpen(), so Database::run() no longer awaits anything before posting. The batch is queued during the call itself, and the order of the calls becomes the order of execution.

With that, the CREATE and INSERT example puts two batches in the queue. The worker opens the file as part of the first, creates the table, and then inserts the row, so both results have ok set to true. In the blocked directory example the first batch fails to open the file, the second finds the kept error, and both report "database not open: cannot create the directory". The prefix and the reason are the text that the first statement gives today, now built in notOpened() for both the worker and Database.

Database still has to learn the outcome, because a failed statement sets openError_ today and error() is expected to return it. The worker therefore answers with a BatchReply, which carries the open error beside the SqlResult. Database::run() stores it the first time a reply arrives. opened_ now becomes true only when an outcome is actually known, whether it came from open() or from a batch. When that outcome is a failure, run() answers from openError_ without going to the worker, as it effectively does now.

An explicit open() made while another request is pending now posts its own ensureOpen() and waits for the answer. That costs one extra trip to the worker thread in a narrow window, and its result is then true or false for a reason. Once opened_ is set, open() returns immediately, as before.

Resuming needs some care. A completer resumes its waiters on a later event-loop turn, so the Database can be destroyed after the reply has been delivered but before the coroutine continues. Today a batch's result is returned without touching a member after that last await, and storing the outcome there would add such an access to every statement. Both coroutines therefore hold a QPointer to the Database and write the members only if it is still set. Their return values come from locals, so they are correct either way.

On the worker, a connection that is listed but failed to open should not stay behind. ensureOpen() removes it through closeConnection(), which is the destructor's existing cleanup under a name, and the destructor calls the same function. Removing it in ensureOpen() rather than inside openConnection() matters, because the local QSqlDatabase handle there must be gone before removeDatabase is called.

I also separate the transaction from the plain loop. If run() had to wrap every exit in a BatchReply, each of its early returns would need that wrapping, and the inTransaction checks are already spread over the begin, the loop and the commit. runAll() stops at the first failure, and runTransaction() puts begin, rollback and commit around it. The commit error is still read before the rollback. An empty list in a transaction still gives ok false with no error text; the empty transaction now ends in a rollback instead of a commit, which has the same effect on the data.

For existing callers little should change. The credential store awaits its schema transaction, so its later queries most likely arrive after the open anyway, and they see the same results. A store built on a file that cannot be opened still gets a failed result with the same text. The order of requests rests on Qt delivering queued calls from one thread to one receiver in posting order, and since the batches now depend on that, the comment on onWorker() should say so.

A test should start a CREATE TABLE and an INSERT on a fresh Database without awaiting the first, then wait for both and check that both are ok and that the row is there. A second test should use a path whose directory cannot be created, start two statements and an open() together, and expect the same error text from both statements, false from open(), and the reason from error(). It is also worth checking that a further statement after that failure gives the same text again.

@@ -1,9 +1,11 @@
 /*
  * Runs SQLite statements for coroutines without blocking their thread. A Database owns a thread
  * and a DatabaseWorker on it; each request is posted to the worker's event loop, and its result is
- * posted back to complete the awaited completer. The first statement opens the file, so callers
- * need not call open() themselves, and the open outcome is kept for later calls. The factory at
- * the end shares one Database per file name.
+ * posted back to complete the awaited completer. A statement is posted during the call itself, so
+ * statements run in the order of the calls, also while the file is still being opened. The worker
+ * opens the file for the first request that reaches it, so callers need not call open()
+ * themselves, and it keeps the open outcome for the requests behind that one. The factory at the
+ * end shares one Database per file name.
  */
 #include "shared/common/database/database.h"
 
@@ -58,26 +60,59 @@
     return {};
 }
 
+// What the worker answers to a batch. The open outcome travels with the result, because the batch
+// may be the request that opened the file, and Database keeps that outcome for error().
+struct BatchReply {
+    QString openError;
+    SqlResult result;
+};
+
+// The result of statements that never ran because the file could not be opened.
+SqlResult notOpened(const QString& reason) {
+    SqlResult failed;
+    failed.error = QStringLiteral("database not open: ") + reason;
+    return failed;
+}
+
 }  // namespace
 
-// Lives on the database thread; owns the connection.
+// Lives on the database thread; owns the connection and the outcome of opening it.
 class DatabaseWorker : public QObject {
 public:
     // Qt keeps connections in one process-wide list by name; the UUID keeps two workers from
     // sharing an entry. The connection is not made here, because this runs on the creator's thread
     // and Qt ties a connection to the thread that makes it.
     explicit DatabaseWorker(QString path) : path_(std::move(path)), name_(QUuid::createUuid().toString()) {}
-    ~DatabaseWorker() override {
-        // No connection is listed if open() never ran or failed while preparing the file. The
-        // inner block ends the local handle before removeDatabase, which must not find the
-        // connection still in use.
-        if (QSqlDatabase::contains(name_)) {
-            { QSqlDatabase::database(name_, false).close(); }
-            QSqlDatabase::removeDatabase(name_);
-        }
-    }
-
-    QString open() {
+    ~DatabaseWorker() override { closeConnection(); }
+
+    // Opens the file at the first call and gives the error text, which is empty on success. Later
+    // calls give the kept outcome, so every request can begin with this, whichever comes first.
+    QString ensureOpen() {
+        if (openTried_) return openError_;
+        openTried_ = true;
+        openError_ = openConnection();
+        // A connection that failed to open may still be listed by name. It is removed here, where
+        // the handle local to openConnection() is gone.
+        if (!openError_.isEmpty()) closeConnection();
+        return openError_;
+    }
+
+    // Runs a batch, opening the file first if no earlier request has. After a failed open no
+    // statement runs, and the result carries the open error.
+    BatchReply run(const QList<SqlStatement>& statements, bool inTransaction) {
+        BatchReply reply;
+        reply.openError = ensureOpen();
+        if (!reply.openError.isEmpty()) {
+            reply.result = notOpened(reply.openError);
+            return reply;
+        }
+        QSqlDatabase db = QSqlDatabase::database(name_, false);
+        reply.result = inTransaction ? runTransaction(db, statements) : runAll(db, statements);
+        return reply;
+    }
+
+private:
+    QString openConnection() {
         const QString prepared = prepareFile(path_);
         if (!prepared.isEmpty()) return prepared;
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
@@ -90,28 +125,39 @@
         return {};
     }
 
-    // Stops at the first failure. In a transaction of three where the second fails, the first is
-    // rolled back, the third never runs and the second's error is returned. Without a transaction,
-    // earlier statements stay in effect. An empty list gives ok false with no error text.
-    SqlResult run(const QList<SqlStatement>& statements, bool inTransaction) {
+    // No connection is listed if no open was tried or preparing the file failed. The inner block
+    // ends the local handle before removeDatabase, which must not find the connection still in use.
+    void closeConnection() {
+        if (!QSqlDatabase::contains(name_)) return;
+        { QSqlDatabase::database(name_, false).close(); }
+        QSqlDatabase::removeDatabase(name_);
+    }
+
+    // Stops at the first failure and gives its result; earlier statements stay in effect unless
+    // the caller rolls them back. An empty list gives ok false with no error text.
+    static SqlResult runAll(QSqlDatabase& db, const QList<SqlStatement>& statements) {
         SqlResult result;
-        if (!QSqlDatabase::contains(name_)) {
-            result.error = QStringLiteral("database not open");
-            return result;
-        }
-        QSqlDatabase db = QSqlDatabase::database(name_, false);
-        if (inTransaction && !db.transaction()) {
+        for (const SqlStatement& s : statements) {
+            result = runOne(db, s);
+            if (!result.ok) break;
+        }
+        return result;
+    }
+
+    // All or none. In a transaction of three where the second fails, the first is rolled back, the
+    // third never runs and the second's error is returned.
+    static SqlResult runTransaction(QSqlDatabase& db, const QList<SqlStatement>& statements) {
+        SqlResult result;
+        if (!db.transaction()) {
             result.error = db.lastError().text();
             return result;
         }
-        for (const SqlStatement& s : statements) {
-            result = runOne(db, s);
-            if (!result.ok) {
-                if (inTransaction) db.rollback();
-                return result;
-            }
-        }
-        if (inTransaction && !db.commit()) {
+        result = runAll(db, statements);
+        if (!result.ok) {
+            db.rollback();
+            return result;
+        }
+        if (!db.commit()) {
             // The last statement succeeded, so its ok and rows are dropped here. The error is read
             // before the rollback, which could replace it.
             result = SqlResult{};
@@ -121,7 +167,6 @@
         return result;
     }
 
-private:
     static SqlResult runOne(QSqlDatabase& db, const SqlStatement& s) {
         SqlResult result;
         QSqlQuery q(db);
@@ -152,6 +197,9 @@
 
     QString path_;
     QString name_;
+    // The file is opened at most once; openError_ is empty until then and after a success.
+    bool openTried_ = false;
+    QString openError_;
 };
 
 Database::Database(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {
@@ -183,6 +231,8 @@
 // Runs `work` on `worker`'s thread; the completer is completed with its value on `home`'s thread.
 // When `home` is gone by then, the result is dropped and the awaiting coroutine (tied to it) never
 // resumes. Not a coroutine itself: the work and its captures are owned by the posted call alone.
+// Qt delivers queued calls from one thread to one object in the order they were posted, and the
+// order of the statements rests on that.
 template <class T, class Work>
 kit::Completer<T> onWorker(QObject* worker, QObject* home, Work work) {
     // The copy returned to the caller and the copy in the posted call stand for the same pending
@@ -205,14 +255,21 @@
 }  // namespace
 
 QCoro::Task<bool> Database::open() {
+    // opened_ is set only when the outcome is known, here or in run(). A call made before that asks
+    // the worker too, which opens the file once and gives each request the same outcome.
     if (opened_) co_return openError_.isEmpty();
-    // Set before the await so that a second call meanwhile does not post another open. That call
-    // returns without waiting, but what it then posts runs behind the open in the worker's queue.
-    opened_ = true;
     DatabaseWorker* worker = worker_;
-    const kit::Completer<QString> opened = onWorker<QString>(worker_, this, [worker] { return worker->open(); });
-    openError_ = co_await opened;
-    co_return openError_.isEmpty();
+    const QPointer<Database> self(this);
+    const kit::Completer<QString> opened =
+        onWorker<QString>(worker_, this, [worker] { return worker->ensureOpen(); });
+    const QString error = co_await opened;
+    // The coroutine resumes on a later event-loop turn than the one that delivered the outcome, so
+    // this object may be gone by now.
+    if (self) {
+        openError_ = error;
+        opened_ = true;
+    }
+    co_return error.isEmpty();
 }
 
 // Parameters are taken by value because the coroutine may suspend, and references to the caller's
@@ -227,18 +284,24 @@
     co_return co_await run(std::move(statements), true);
 }
 
+// Nothing is awaited before the batch is posted. A QCoro task starts at the call, so batches enter
+// the worker's queue in the order of the calls; an await in front would let a later one overtake.
 QCoro::Task<SqlResult> Database::run(QList<SqlStatement> statements, bool inTransaction) {
-    if (!co_await open()) {
-        SqlResult failed;
-        failed.error = QStringLiteral("database not open: ") + openError_;
-        co_return failed;
-    }
+    // A failed open is final, so once it is known the worker need not be asked again.
+    if (opened_ && !openError_.isEmpty()) co_return notOpened(openError_);
     DatabaseWorker* worker = worker_;
+    const QPointer<Database> self(this);
     // The lambda takes the worker pointer and a copy of the statements, not `this`, so the worker
     // thread touches no member of Database.
-    const kit::Completer<SqlResult> done = onWorker<SqlResult>(
+    const kit::Completer<BatchReply> done = onWorker<BatchReply>(
         worker_, this, [worker, statements, inTransaction] { return worker->run(statements, inTransaction); });
-    co_return co_await done;
+    const BatchReply reply = co_await done;
+    // As in open(), this object may be gone by now; the result is returned all the same.
+    if (self && !opened_) {
+        openError_ = reply.openError;
+        opened_ = true;
+    }
+    co_return reply.result;
 }
 
 namespace {
